Typing in the find line, or closing it after a search, makes the table forget its place: the current cell and the selection are gone once the table switches between all rows and the matching ones. An engineer who has found a row and closes the line has to look for it again among all the rows. The current cell and the selected cells should survive as long as their rows are shown, and the current cell should be scrolled into view. If no cell is current, the one that was current when the line opened should become so again, once its row is shown.

The loss comes from how `find` switches the table. When the text goes from empty to non-empty or back, it gives the view another model with `setModel` and deletes the previous `QItemSelectionModel`. The view creates a fresh selection model for the new model, with no current cell and no selection. Nothing in `find` reads the old state first, so the place is lost on the first key typed and again when `closeFind` calls `find(QString())`.

Closing is where this hurts most, because searching is usually a way to reach a row and then work on it among its neighbours. Say the text leaves model rows 3, 5 and 8, and the engineer makes the second shown row current, which is model row 5. Closing the line now brings the whole model back with an invalid current index. The following `setFocus` then probably makes Qt pick the first cell, which has nothing to do with the search.

The two models number their rows differently, so the place has to be carried in numbers that both sides understand. The table model's own rows are the natural choice, since `currentIndex` already gives them out and `shownIndex` already maps them back to the view. I therefore read the place in model rows before `setFilterText` runs, and put it back once the view has the wanted model. Reading it later would be wrong when the text becomes empty, because `m_filter` changes its rows while the view still shows it.

For the current cell the existing functions suffice, but a selection is made of ranges, and a range that is contiguous in one model need not be so in the other. `QAbstractProxyModel` offers `mapSelectionToSource`, but as far as I know its default implementation goes cell by cell and yields a range for each one, which is heavy after a select-all on a long table. A small file-local template, `movedSelection`, walks each range by rows instead and joins consecutive target rows into one range. It takes the row mapping as a callable, so the same code serves both directions.

Two examples show the mapping. With model rows 3, 5 and 8 shown, a selection of shown rows 1 to 2 maps to model rows 5 and 8, which become two ranges when the line closes. In the other direction, if model rows 4 to 6 are selected and the same text is typed, rows 4 and 6 map to -1 and are skipped, while row 5 becomes shown row 1. The present code leaves an empty selection in both cases.

That settles what happens to hidden rows: their cells drop out of the selection and do not return when the text is shortened. I prefer this to a selection the engineer cannot see, because a command that acts on selected rows should not reach rows hidden by the text. The selection is applied with `ClearAndSelect`, so anything the selection model may have kept by itself after the filter changes is replaced by exactly the cells carried over.

The current cell deserves a little more, because a search is often abandoned. If model row 7 is current, the line is opened and a text that hides row 7 is typed, no cell remains current, and closing would have nothing to restore. So `openFind` records the current cell, and `find` falls back to it whenever the view has none. Closing then returns to row 7, and so does shortening the text until row 7 matches. Only the current cell comes back this way, without being selected again. A cell the engineer makes current during the search takes precedence, since the fallback is used only when there is no current cell.

The recorded cell lives only while the line is open, so I keep it as a dynamic property of the page rather than widening the class declaration for it. It is stored as a `QPersistentModelIndex`, so rows inserted or deleted above it during the search move it along, and deleting its own row makes it invalid. Pressing Ctrl+F again while the line is open must not overwrite it, hence the `isVisibleTo` check before it is written. `closeFind` clears it after its call to `find`, in keeping with the rule there that a closed line costs the table nothing.

Restoring the current cell is of little use if it lies outside the viewport. Right after the model is swapped the scroll bars may still have the range of the rows shown before, so a jump to a high row could be cut short. I call `doItemsLayout` before `scrollTo` for that reason. While a text is set, `EnsureVisible` is enough and keeps the table calm between keys. On the way back to all rows I use `PositionAtCenter`, so that the found row appears with its neighbours around it.

One case must remain untouched: opening the line and closing it without typing. The view then shows `m_model` both before and after `find`, its selection model is never replaced, and there is nothing to restore. Both flags, `wasFiltered` and `filtered`, are false, so the restoring block is skipped and the table does not scroll.

Callers notice the difference through the page's own functions. The plugin takes the target of a paste from `m_page->currentIndex()`, so a paste after typing or closing now goes to the cell that was kept, where it previously had no valid cell unless one had been picked again. That is the behaviour I want, and the indexes handed out are still the model's own.

A test should make a shown row current under a text, close the line, and check that `currentIndex` and `selectedRows` still name the same model rows. It should also type a text that hides some of the selected rows and check that only the remaining ones are selected. A third case should hide the cell that was current on opening, close the line and expect that cell back. The last should open and close without typing and find the selection as it was.

@@ -5,11 +5,48 @@
 #include "standardtableview.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The page's property that holds the model's current cell as the find line was opened.
+constexpr char OpenedAtProperty[] = "findOpenedAt";
+
+// The same cells in another model with the same columns. rowIn gives the number there of a
+// row of the selection, or -1 when the other model has no such row: its cells are left out.
+template<typename RowIn>
+QItemSelection movedSelection(const QItemSelection& selection, const QAbstractItemModel* model, RowIn rowIn)
+{
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : selection) {
+        // Rows that follow each other there too stay one range.
+        int first = -1;
+        int last = -1;
+        const auto finishRun = [&] {
+            if (first >= 0)
+                moved.append(QItemSelectionRange(model->index(first, range.left()), model->index(last, range.right())));
+        };
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int there = rowIn(row);
+            if (there < 0)
+                continue;
+            if (first < 0 || there != last + 1) {
+                finishRun();
+                first = there;
+            }
+            last = there;
+        }
+        finishRun();
+    }
+    return moved;
+}
+
+} // namespace
 
 StandardTablePage::StandardTablePage(QAbstractItemModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_view(new StandardTableView(this)), m_findBar(new FindBar(this)),
@@ -45,6 +82,9 @@
 
 void StandardTablePage::openFind()
 {
+    // The cell to go back to when the search leaves none current.
+    if (!m_findBar->isVisibleTo(this))
+        setProperty(OpenedAtProperty, QVariant::fromValue(QPersistentModelIndex(currentIndex())));
     // The rows' texts are gathered while the engineer starts to type, a slice at a time, so that
     // the line opens at once and each key only searches; a key that comes first gathers the rest.
     if (!m_filter->sourceModel()) {
@@ -64,6 +104,7 @@
 {
     find(QString());
     // A closed line costs the table nothing.
+    setProperty(OpenedAtProperty, QVariant());
     m_gathering.stop();
     m_filter->setSourceModel(nullptr);
     m_view->setFocus(Qt::OtherFocusReason);
@@ -73,6 +114,15 @@
 {
     // With no text the table shows its model itself.
     QAbstractItemModel* wanted = text.isEmpty() ? m_model : static_cast<QAbstractItemModel*>(m_filter);
+    const bool wasFiltered = m_view->model() == m_filter;
+    const bool filtered = wanted == m_filter;
+    // The place in the table, as the model's own cells, before the filter changes its rows.
+    QItemSelection selected = m_view->selectionModel()->selection();
+    if (wasFiltered)
+        selected = movedSelection(selected, m_model, [this](int row) { return m_filter->sourceRow(row); });
+    const QModelIndex openedAt = property(OpenedAtProperty).value<QPersistentModelIndex>();
+    const QModelIndex current = m_view->currentIndex().isValid() ? currentIndex() : openedAt;
+
     if (!m_filter->sourceModel())
         m_filter->setSourceModel(m_model);
     m_filter->setFilterText(text);
@@ -80,6 +130,21 @@
         QItemSelectionModel* selection = m_view->selectionModel();
         m_view->setModel(wanted);
         delete selection; // the view does not
+    }
+    if (wasFiltered || filtered) {
+        // Cells whose rows the text hides drop out.
+        if (filtered) {
+            selected = movedSelection(selected, m_filter,
+                                      [this](int row) { return shownIndex(m_model->index(row, 0)).row(); });
+        }
+        const QModelIndex shown = current.isValid() ? shownIndex(current) : QModelIndex();
+        m_view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        m_view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        if (shown.isValid()) {
+            m_view->doItemsLayout(); // the scroll bars may still have the range of the rows shown before
+            // Back among all the rows, the cell is shown with its neighbours around it.
+            m_view->scrollTo(shown, filtered ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+        }
     }
     updateCount();
 }
